In a group run, one long loop body loads the members, picks the existing centre, solves, reads the solver state back and makes the list lines. Whether a group has no centre, is served from an existing centre or was iterated is worked out again by hand in the position lines and both certificate texts. That makes it easy to change one reading and miss another.

Please restructure the group part so that each step stands on its own and those three cases are told apart in one place. Results, texts, warnings, callbacks and their order must stay as they are.

The loop in groupRun does several jobs in one body. It copies the members into s_, fills in the CooperGroupResult, looks for an existing centre, calls one of two solvers, takes the report, writes a path line, copies the history, and then reads the member coordinates back while it writes the place lines. Each job is short, but they share the locals members, size, centre, full and f. To see what any line depends on, I have to read the whole body.

The order of these jobs matters. The solver state holds one group at a time, so the found flags and coordinates have to be read after the solve or lookup and before the next group's names are loaded. Today that rule rests only on the position of the lines and on one comment inside the member loop, where reading the state and making the text happen in the same iteration.

The second problem is how a finished group is interpreted. There are three cases: the group has no centre, it is served from an existing centre, or its centre was iterated. The result expresses them through two fields, solved and existingCentre. groupPositionLines tests solved in one place and existingCentre in another, groupCertificateText combines the fields in two consecutive conditions, and certificateText combines them in a negated form. The loop itself branches on centre > 0 a second time to choose the path line. These readings agree today, but nothing makes them agree.

I therefore want one function, groupOutcome, that turns the two fields into an enum with the values NoCentre, ExistingCentre and Iterated. It tests solved first, so an unsolved group is NoCentre whatever existingCentre holds. That matches the present conditions: groupPositionLines skips an unsolved group, groupCertificateText only names the existing centre when solved is true, and certificateText skips an unsolved group as well.

Storing the outcome in CooperGroupResult would be the obvious alternative, but that struct belongs to the header and other code reads its fields. A stored outcome could also contradict solved and existingCentre. Deriving it from the two fields keeps the result's shape as it is, and the enum can stay private to this file.

For the loop, I split the work into loadGroup, solveGroup or lookUpGroup, readMembers and listGroup, called in that order. loadGroup is the step that writes the group into s_, and readMembers is the step that copies the members out. listGroup then works from the CooperGroupResult and no longer touches the solver state, so the text of the lists cannot depend on when the state is overwritten. The push into res_.groups and the groupListed callback stay behind these calls, so a listener still finds the group in the result it is handed.

The member numbering needs care because the formula changes. At present firstMemberNumber is GroupMemberTotal - size + 1 after size has been added to the total. In loadGroup I take GroupMemberTotal + 1 before adding. For groups of 4 and 3 members, the present lines give 4 - 4 + 1 = 1 and 7 - 3 + 1 = 5. The new lines give 0 + 1 = 1 and 4 + 1 = 5, and the total ends at 7 either way. A group with no members leaves the total alone in both forms.

The choice of the existing centre is the other part that is harder to read than it should be. existingCentreOf copies the whole list of existing centres for each group, asks existingCentreMember for a member, checks that member against places 1..n_, erases the name if no place carries it, and asks again. Which centres stand at a project place does not depend on the group, so this can be settled once before the loop. standingCentres filters the list, keeps the chosen order, and each group then needs a single call.

As an example, take the existing centres Depo and Martin in that order, a group with members Žilina, Martin and Depo, and no project place called Depo. Today the first search finds Depo at index 2, no place matches, Depo is erased, and the second search finds Martin at index 1, so existingCentreOf returns 2. With the new code the filtered list is just Martin, the single search gives index 1, and the centre is member 2 again. If neither name is a place, both forms end with 0 and the group is iterated.

This equivalence relies on existingCentreMember comparing names exactly, so that filtering by the centre's name is the same as filtering by the member's name. It probably does, because the present loop only makes progress if erasing the member's own text removes the candidate that was found. It is still worth checking when the change is made. The empty name also needs its guard: memberName returns an empty Text100 for a text that does not convert, and an empty place name must not count as a match. The test moves into namesPlace, and the comment in memberName has to point there.

In solveGroup the report is still taken before the result is filled, so warnings and resets come at the same point in relation to the solve. The settings are still copied for each iterated group, which means that a text reset by one group reaches the next one. The centre's coordinates are still read as GroupIterX[f] and GroupIterY[f] with f = FinalIter. I do not switch to the last element of iterates, because the state's indexed access is bounds-checked and an empty vector's back() is not.

A group below MinGroupMembers goes to lookUpGroup. It gives the same warning, and it runs the lookup only when there is at least one member. With 2 members the group is listed with whatever the lookup found, solved stays false, and groupOutcome reads NoCentre, so groupCertificateText returns an empty text as it does now. With 0 members only the header line is added, and groupListed is not called.

On the text side, groupCertificateText becomes a switch over the outcome, and only an iterated group reaches the certificate. An existing centre therefore still gets its own text even if its certificate is unavailable, which is what the present order of conditions achieves. certificateText skips everything that is not Iterated, so an unavailable certificate of an existing centre still does not empty the line. The allocation window shows both texts, so any drift there would be seen by the user.

Tests should pin down the whole CooperRunResult of one mixed run: a group served from an existing centre, an iterated group, a group of 2 and an empty group. That run should check the member numbers, the path and place lines, the order of the warnings and the group numbers passed to groupListed. A second case should put an existing centre without a project place ahead of one that has a place, as in the Depo and Martin example. For the texts, a hand-made group with solved false and existingCentre set should give no certificate text and no position line.

@@ -3,9 +3,11 @@
  * results for display. A Run object holds references to the solver state, the record, the inputs
  * and the callbacks, plus its own copy of the settings. go() fills the working copy once, then
  * solves either one centre or each group in turn, gathering lines, warnings and certificates into
- * one CooperRunResult. takeReport sits between solves: it passes on messages once and resets
- * settings texts, so later groups read the defaults. The free functions after the class only
- * format texts from a finished result, its certificates and its histories.
+ * one CooperRunResult. Each group is loaded into the state, solved or only looked up, read back
+ * and listed, in this order, since the state holds one group at a time. takeReport sits between
+ * solves: it passes on messages once and resets settings texts, so later groups read the
+ * defaults. The free functions after the class only format texts from a finished result, its
+ * certificates and its histories; groupOutcome tells them how a group came out.
  */
 #include "core/allocation/CooperRunDriver.h"
 
@@ -26,15 +28,31 @@
 
 namespace {
 
-// A member line back into a stored name for the lookup. Lines come from place names, so they
-// convert; one that does not matches no place.
+// How a group of a run came out.
+enum class GroupOutcome {
+    NoCentre, // too few members: the group is only listed
+    ExistingCentre, // served from the place of an existing centre, not iterated
+    Iterated, // its centre is the end of an iteration
+};
+
+// Reads the outcome from a group's result. An unsolved group has no centre, whatever its other
+// fields hold.
+GroupOutcome groupOutcome(const CooperGroupResult& group)
+{
+    if (!group.solved)
+        return GroupOutcome::NoCentre;
+    return group.existingCentre.empty() ? GroupOutcome::Iterated : GroupOutcome::ExistingCentre;
+}
+
+// A member line or an existing centre's name back into a stored name for the lookup. Both come
+// from place names, so they convert; one that does not matches no place.
 Text100 memberName(const std::string& line)
 {
     try {
         return Text100::fromUtf8(line);
     } catch (const std::exception&) {
-        // The empty name returned here is why existingCentreOf also tests name.empty(): an empty
-        // place name must not count as a match.
+        // The empty name returned here is why namesPlace also tests name.empty(): an empty place
+        // name must not count as a match.
         return {};
     }
 }
@@ -110,67 +128,25 @@
         // A negative group count gives no groups; one above MaxRunGroups is cut to it.
         const int groups = std::clamp(in_.groups.Count, 0, MaxRunGroups);
         res_.groupCount = groups;
+        // The same for every group, so they are sorted out once.
+        const std::vector<std::string> centres = standingCentres();
         // The total runs on across the groups and numbers the members: with groups of 4 and 3
         // members, the first members are numbered 1 and 5.
         s_.GroupMemberTotal = 0;
 
         for (int g = 1; g <= groups; ++g) {
-            s_.GroupNo = g;
-            const std::vector<std::string> members = groupRunMembers(in_.groups, g);
-            const int size = static_cast<int>(members.size());
-            s_.GroupSize = size;
-            s_.GroupMemberTotal += size;
-            for (int k = 1; k <= size; ++k)
-                s_.GroupMemberName[k] = memberName(members[static_cast<std::size_t>(k - 1)]);
-
-            CooperGroupResult group;
-            group.no = g;
-            group.firstMemberNumber = s_.GroupMemberTotal - size + 1;
-            group.memberNames = members;
+            CooperGroupResult group = loadGroup(g);
+            const int size = memberCount(group);
             // Below MinGroupMembers the group gets no centre: solved stays false and its
             // certificate keeps its defaults, so it is never available.
-            if (size >= MinGroupMembers) {
-                // A member that is an existing centre gives its 1-based member number; the group
-                // is then solved at that place instead of being iterated.
-                const int centre = existingCentreOf(members);
-                const CooperReport report
-                    = centre > 0 ? solveGroupAtPlace(s_, centre) : PocitajCooperSkupiny(s_, settings());
-                const bool full = takeReport(report, g);
-                group.certificate = report.certificate;
-                // f indexes the group history; for an existing centre its last entry is that
-                // place.
-                const int f = s_.FinalIter;
-                if (centre > 0) {
-                    group.existingCentre = members[static_cast<std::size_t>(centre - 1)];
-                    res_.pathLines.push_back(existingCentreLine(
-                        g, group.existingCentre, s_.GroupIterX[f], s_.GroupIterY[f], in_.separator));
-                } else {
-                    res_.pathLines.push_back(
-                        groupOptimumLine(g, s_.GroupIterX[f], s_.GroupIterY[f], in_.separator));
-                }
-                group.solved = true;
-                group.finalIter = f;
-                group.iterates = historyPoints(s_.GroupIterX, s_.GroupIterY, f);
-                group.historyFull = full;
-                group.costSites = groupCostSites(s_);
-            } else {
-                warnOnce(tooFewMembersMessage(g));
-                // The members are still looked up, to be listed and drawn.
-                if (size >= 1)
-                    takeReport(PocitajCooperSkupiny(s_, settings()), g);
-            }
-
-            res_.placeLines.push_back(groupHeader(g));
-            for (int k = 1; k <= size; ++k) {
-                // Read after the solve, since the lookup fills these entries; a group with no
-                // members adds only its header.
-                const bool found = s_.GroupMemberFound[k];
-                group.memberFound.push_back(found);
-                group.memberPoints.push_back({ s_.GroupMemberX[k], s_.GroupMemberY[k] });
-                res_.placeLines.push_back(
-                    memberLine(group.firstMemberNumber + k - 1, members[static_cast<std::size_t>(k - 1)],
-                        found, s_.GroupMemberX[k], s_.GroupMemberY[k], in_.separator));
-            }
+            if (size >= MinGroupMembers)
+                solveGroup(group, centres);
+            else
+                lookUpGroup(group);
+            // Read after the solve, since the lookup fills these entries, and before the next
+            // group is loaded over them.
+            readMembers(group);
+            listGroup(group);
             res_.groups.push_back(std::move(group));
             // Called after the group is pushed, so soFar already holds it; groups with no members
             // are not reported.
@@ -180,27 +156,115 @@
         listUngrouped();
     }
 
-    // The member number (1-based) of the existing centre that serves the group, 0 for none. A
-    // member whose name matches no place serves nothing.
-    int existingCentreOf(const std::vector<std::string>& members) const
-    {
-        // A copy, since candidates that match no project place are erased before the search is
-        // repeated.
-        std::vector<std::string> candidates = in_.existingCentres;
-        while (!candidates.empty()) {
-            // A negative index means no member is among the remaining candidates.
-            const int k = existingCentreMember(members, candidates);
-            if (k < 0)
-                return 0;
-            const Text100 name = memberName(members[static_cast<std::size_t>(k)]);
-            // Only places 1..n_ count; a member that names none of them is removed and the next
-            // candidate is tried.
-            for (int i = 1; i <= n_; ++i)
-                if (r_.PlaceName[i] == name && !name.empty())
-                    return k + 1;
-            std::erase(candidates, members[static_cast<std::size_t>(k)]);
+    static int memberCount(const CooperGroupResult& group)
+    {
+        return static_cast<int>(group.memberNames.size());
+    }
+
+    // The name of member k, counted from 1 as the solver state counts them.
+    static const std::string& memberAt(const CooperGroupResult& group, int k)
+    {
+        return group.memberNames[static_cast<std::size_t>(k - 1)];
+    }
+
+    // Makes group g the group of the solver state and begins its result.
+    CooperGroupResult loadGroup(int g)
+    {
+        CooperGroupResult group;
+        group.no = g;
+        group.memberNames = groupRunMembers(in_.groups, g);
+        // Taken before this group's members are added to the total.
+        group.firstMemberNumber = s_.GroupMemberTotal + 1;
+        const int size = memberCount(group);
+        s_.GroupNo = g;
+        s_.GroupSize = size;
+        s_.GroupMemberTotal += size;
+        for (int k = 1; k <= size; ++k)
+            s_.GroupMemberName[k] = memberName(memberAt(group, k));
+        return group;
+    }
+
+    // Gives the loaded group its centre: at the place of the first of centres it holds, or by
+    // the iteration when it holds none.
+    void solveGroup(CooperGroupResult& group, const std::vector<std::string>& centres)
+    {
+        // The solver takes the centre as a 1-based member number; 0 stands for none.
+        const int index = existingCentreMember(group.memberNames, centres);
+        const int centre = index < 0 ? 0 : index + 1;
+        const CooperReport report
+            = centre > 0 ? solveGroupAtPlace(s_, centre) : PocitajCooperSkupiny(s_, settings());
+        group.historyFull = takeReport(report, group.no);
+        group.certificate = report.certificate;
+        if (centre > 0)
+            group.existingCentre = memberAt(group, centre);
+        // f indexes the group history; for an existing centre its last entry is that place.
+        const int f = s_.FinalIter;
+        group.solved = true;
+        group.finalIter = f;
+        group.iterates = historyPoints(s_.GroupIterX, s_.GroupIterY, f);
+        group.costSites = groupCostSites(s_);
+        res_.pathLines.push_back(centreLine(group, s_.GroupIterX[f], s_.GroupIterY[f]));
+    }
+
+    // A loaded group with too few members: they are still looked up, to be listed and drawn.
+    void lookUpGroup(const CooperGroupResult& group)
+    {
+        warnOnce(tooFewMembersMessage(group.no));
+        if (!group.memberNames.empty())
+            takeReport(PocitajCooperSkupiny(s_, settings()), group.no);
+    }
+
+    // Copies what the lookup left of the members from the solver state into the result.
+    void readMembers(CooperGroupResult& group) const
+    {
+        const int size = memberCount(group);
+        for (int k = 1; k <= size; ++k) {
+            group.memberFound.push_back(s_.GroupMemberFound[k]);
+            group.memberPoints.push_back({ s_.GroupMemberX[k], s_.GroupMemberY[k] });
         }
-        return 0;
+    }
+
+    // The group's lines in the place list, from its result alone; a group with no members adds
+    // only its header.
+    void listGroup(const CooperGroupResult& group)
+    {
+        res_.placeLines.push_back(groupHeader(group.no));
+        const int size = memberCount(group);
+        for (int k = 1; k <= size; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const ChartPoint& at = group.memberPoints[i];
+            res_.placeLines.push_back(memberLine(group.firstMemberNumber + k - 1, memberAt(group, k),
+                group.memberFound[i], at.x, at.y, in_.separator));
+        }
+    }
+
+    // The line of a solved group's centre at [x;y].
+    std::string centreLine(const CooperGroupResult& group, long double x, long double y) const
+    {
+        if (groupOutcome(group) == GroupOutcome::ExistingCentre)
+            return existingCentreLine(group.no, group.existingCentre, x, y, in_.separator);
+        return groupOptimumLine(group.no, x, y, in_.separator);
+    }
+
+    // The existing centres that can serve a group, in the order chosen. One whose name matches no
+    // place serves nothing and is left out.
+    std::vector<std::string> standingCentres() const
+    {
+        std::vector<std::string> centres = in_.existingCentres;
+        std::erase_if(
+            centres, [this](const std::string& centre) { return !namesPlace(memberName(centre)); });
+        return centres;
+    }
+
+    // Whether one of places 1..n_ carries the name; an empty name is no place's.
+    bool namesPlace(const Text100& name) const
+    {
+        if (name.empty())
+            return false;
+        for (int i = 1; i <= n_; ++i)
+            if (r_.PlaceName[i] == name)
+                return true;
+        return false;
     }
 
     // The places whose name no member line of the run's groups carries.
@@ -441,7 +505,8 @@
     std::vector<std::string> lines;
     for (const CooperGroupResult& g : result.groups) {
         // The last iterate of a solved group is its centre.
-        if (!g.solved || g.iterates.empty())
+        const GroupOutcome outcome = groupOutcome(g);
+        if (outcome == GroupOutcome::NoCentre || g.iterates.empty())
             continue;
         const IteratePoint& p = g.iterates.back();
         const auto at = geo::toLatLon(record, static_cast<double>(p.x), static_cast<double>(p.y));
@@ -449,7 +514,7 @@
         if (!at)
             continue;
         lines.push_back("Skupina " + std::to_string(g.no) + ": "
-            + (g.existingCentre.empty()
+            + (outcome == GroupOutcome::Iterated
                     ? geo::formatPosition(*at)
                     : "Existujúce centrum " + g.existingCentre + ": " + geo::formatLatLon(*at)));
     }
@@ -458,11 +523,18 @@
 
 std::string groupCertificateText(const CooperGroupResult& group, std::string_view separator)
 {
+    // Only an iterated group goes on to its certificate, so one served from an existing centre
+    // never shows a gap.
+    switch (groupOutcome(group)) {
+    case GroupOutcome::NoCentre:
+        return {};
+    case GroupOutcome::ExistingCentre:
+        return existingCentreText(group.existingCentre);
+    case GroupOutcome::Iterated:
+        break;
+    }
     const CooperCertificate& c = group.certificate;
-    // Checked before the certificate, so a group served from an existing centre never shows a gap.
-    if (group.solved && !group.existingCentre.empty())
-        return existingCentreText(group.existingCentre);
-    if (!group.solved || !c.available)
+    if (!c.available)
         return {};
     // Here optimalPlace is a member number; 0 or a number past the members falls back to the gap.
     const auto k = static_cast<std::size_t>(c.optimalPlace);
@@ -488,7 +560,7 @@
     long double worst = 0.0L;
     for (const CooperGroupResult& g : result.groups) {
         // A centre that stays at its place is no result of the iteration to vouch for.
-        if (!g.solved || !g.existingCentre.empty())
+        if (groupOutcome(g) != GroupOutcome::Iterated)
             continue;
         // One iterated group with an unavailable certificate leaves the whole line empty.
         if (!g.certificate.available)
